Comparing two versions of a configuration profile is slower than it needs to be. Both payload XML documents are summarised even when no payload line can come out of it, because the XML is identical on both sides or only one side has any. The comparison also copies the summary lines, the variant keys and the object names merely to match them against each other. Please remove that wasted work, since a profile's XML can be large and this runs for each compared item. The reported changes, their order and their texts must stay exactly as they are.

The expensive step in the payload part of the comparison is ObjectDescriber::payloadSummary, which has to go through a whole XML property list to produce a few lines. Today payloadsOf calls it as soon as it finds a string at general/payloads, and changes() calls payloadsOf for the old and the current object before payloadLineChanges looks at either result. The decision whether the summaries are of any use therefore comes after both have been paid for.

In two situations they are of no use. The first is a missing side: payloadLineChanges returns an empty list when either optional is empty, so the summary of the other side is thrown away. This happens for a profile that is new or removed under a variant. The second is identical XML: the same text gives the same lines, every line is found in the other set, and nothing is reported. That is a common shape for a real change, for example when somebody renames a profile or alters its scope and leaves the payloads alone.

Both situations can be recognised from the raw XML strings. I therefore split the lookup from the summarising. payloadXML returns a pointer to the string inside the JSON tree, or null under exactly the conditions that make payloadsOf give nothing now: a null value, a missing node or a node that is not a string. payloadLineChanges then takes the two JSON values, fetches both pointers, and returns early when one is null or the two strings are equal. Only after that does it call payloadSummary.

The equality test costs little in the other direction. Strings of different lengths are told apart by their size, and strings of equal length need one pass over memory, which should be far cheaper than reading the text as a property list. The shortcut relies on payloadSummary depending on nothing but its argument, and ObjectDescriber is documented as a set of pure functions over parsed values, so that holds.

Take a profile whose name changes from "Wi-Fi" to "Wi-Fi Office" while its payload XML stays the same. Under the present lines the XML is summarised twice, the lines are copied into two multisets, and the payload part contributes 0 changes. Under the new lines the two strings compare equal and the function returns an empty vector at once, so the payload part again contributes 0 changes. The name difference is JSONDiff's business and still reaches it, because old and current are passed on as before.

When the XML does differ, the result has to be the same as now, including the treatment of repeats. With summary lines {a, a, b} before and {a, c} after, the present code reports b removed and then c added, and nothing for a. The sets serve only for membership, so a std::set gives the same answers as a std::multiset, and the loops still run over the vectors, which keeps both the order and the one report per occurrence. I make the elements std::string_view, so that building the sets no longer copies every line. The views point into the two local vectors, which outlive the sets.

I considered keeping the optional-based signature and only checking the first summary before computing the second. That would cover one missing side, and only when the missing side happens to come first, and it would do nothing for identical XML. Passing the JSON pointers into payloadLineChanges handles both cases in one place. The public static payloadChanges gains from it too, as it now forwards pointers to the same function. payloads still has to return the summary itself, so it calls payloadXML and then payloadSummary, and it gives nothing when there is no XML.

The second part of the waste is in the loop over the variants. The present code copies every variant key from both items into a std::set of strings, then looks each one up again in both maps, and objectName returns a copy of each name it finds. Object names are normally long hashes, so each copy probably means an allocation, even for a variant that is skipped on the next lines because the names are equal. These costs are small next to parsing a large object, but nothing is gained from them.

IndexItem::objects is a std::map with the default string ordering, so both maps are already sorted the way the set sorts its keys. Walking the two maps in step visits the union of the keys in the same code-point order, with no set and no lookup. At each step the smaller key is taken, equal keys advance both iterators, and a map that has run out lets the other one finish. The names become pointers into the maps, and both items live for the whole call.

As an example, let from hold classic and let to hold classic and pro, with different names under classic. In the first step the keys compare equal, so both names are set and both iterators advance. In the second step the old map is at its end, order is 1, oldName is null and newName points at the name under pro. The set-based loop visits classic and then pro with the same presence on each side. If the items hold only classic and only pro respectively, classic comes first as a removal and pro second as an addition, also as today.

The iterators have to advance before the check for equal names, because that check uses continue; advancing them at the bottom of the loop would never terminate for an unchanged variant. The reference to the variant key stays valid after the increment, since it refers to the map node and not to the iterator. The read lambda changes only its parameter from an optional to a pointer, which supports the same test and dereference. The comment that speaks of set order has to name code-point order instead.

The tests should pin results, not speed. Useful cases are a profile with identical XML and another differing field, which must yield no "Payloads" entry but still the field change; XML that differs in text but has the same lines in another order, which must stay empty; and repeated lines. For the loop, items with partly overlapping variants should confirm order and titles. The existing checks already cover a missing side and reordered payloads, and the reading benchmark calls changes() on two large versions, so it is a natural place to watch the cost.

@@ -11,16 +11,6 @@
 
 namespace {
 
-// Looks up the stored object name for one variant of the item, giving nothing when the item holds
-// no object under that variant.
-std::optional<std::string> objectName(const IndexItem& item, const std::string& variant) {
-    auto found = item.objects.find(variant);
-    if (found == item.objects.end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
 // Shows the first 12 characters of the file's SHA-256 followed by an ellipsis, or nothing when the
 // item has no file or the file carries no hash, so such a side of the "File content" change shows
 // as absent.
@@ -31,39 +21,44 @@
     return "SHA-256 " + item.file->sha256->substr(0, 12) + std::string(kEllipsis);
 }
 
-// Only a string at general/payloads inside the unwrapped object is summarised. A null value, a
-// missing node or a non-string node gives nothing.
-std::optional<std::vector<std::string>> payloadsOf(const orlim::Json* value) {
+// Only a string at general/payloads inside the unwrapped object counts as payload XML. A null
+// value, a missing node or a non-string node gives null. The result points into `value`, so the
+// text, which can be large, is not copied.
+const std::string* payloadXML(const orlim::Json* value) {
     if (!value) {
-        return std::nullopt;
+        return nullptr;
     }
     const orlim::Json* xml = ObjectDescriber::node(ObjectDescriber::unwrap(value), {"general", "payloads"});
     if (xml == nullptr || !xml->is_string()) {
-        return std::nullopt;
+        return nullptr;
     }
-    return ObjectDescriber::payloadSummary(xml->get_ref<const std::string&>());
+    return &xml->get_ref<const std::string&>();
 }
 
-std::vector<FieldChange> payloadLineChanges(const std::optional<std::vector<std::string>>& before,
-                                        const std::optional<std::vector<std::string>>& after) {
-    // When either side has no payload summary, no line-level payload change is reported at all,
-    // not even for the side that has lines.
-    if (!before || !after) {
+std::vector<FieldChange> payloadLineChanges(const orlim::Json* old, const orlim::Json* current) {
+    const std::string* oldXML = payloadXML(old);
+    const std::string* currentXML = payloadXML(current);
+    // When either side has no payload XML, no line-level payload change is reported at all, not
+    // even for the side that has lines. Equal XML gives equal lines. Summarising means reading the
+    // whole property list, so neither case gets that far.
+    if (!oldXML || !currentXML || *oldXML == *currentXML) {
         return {};
     }
-    // The multisets serve only for membership, so repeat counts are ignored. Before {a, a, b} and
-    // after {a, c} report b removed and c added, and nothing for a.
-    const std::multiset<std::string> beforeSet(before->begin(), before->end());
-    const std::multiset<std::string> afterSet(after->begin(), after->end());
+    const std::vector<std::string> before = ObjectDescriber::payloadSummary(*oldXML);
+    const std::vector<std::string> after = ObjectDescriber::payloadSummary(*currentXML);
+    // The sets serve only for membership, so repeat counts are ignored. Before {a, a, b} and
+    // after {a, c} report b removed and c added, and nothing for a. They view the lines above.
+    const std::set<std::string_view> beforeSet(before.begin(), before.end());
+    const std::set<std::string_view> afterSet(after.begin(), after.end());
     std::vector<FieldChange> changes;
     // Removed lines come first in the old order, then added lines in the new order. A line
     // repeated on one side and absent on the other is reported once per occurrence.
-    for (const std::string& line : *before) {
+    for (const std::string& line : before) {
         if (!afterSet.contains(line)) {
             changes.emplace_back("Payloads", JSONDiff::oneLine(line), std::nullopt);
         }
     }
-    for (const std::string& line : *after) {
+    for (const std::string& line : after) {
         if (!beforeSet.contains(line)) {
             changes.emplace_back("Payloads", std::nullopt, JSONDiff::oneLine(line));
         }
@@ -73,15 +68,19 @@
 
 }  // namespace
 
-// Turns the optional into the pointer form that payloadsOf takes, with an empty optional becoming
+// Turns the optional into the pointer form that payloadXML takes, with an empty optional becoming
 // a null pointer.
 std::optional<std::vector<std::string>> BackupReader::payloads(const std::optional<orlim::Json>& value) {
-    return payloadsOf(value ? &*value : nullptr);
+    const std::string* xml = payloadXML(value ? &*value : nullptr);
+    if (!xml) {
+        return std::nullopt;
+    }
+    return ObjectDescriber::payloadSummary(*xml);
 }
 
 std::vector<FieldChange> BackupReader::payloadChanges(const std::optional<orlim::Json>& old,
                                                       const std::optional<orlim::Json>& current) {
-    return payloadLineChanges(payloads(old), payloads(current));
+    return payloadLineChanges(old ? &*old : nullptr, current ? &*current : nullptr);
 }
 
 // With no objects parsed beforehand, every object that is compared is read and parsed through
@@ -94,8 +93,8 @@
                                       const ParsedObjects& parsed) const {
     // An object parsed already is not read and parsed again: a large one
     // costs its size each time.
-    const auto read = [&](const std::optional<std::string>& name, std::optional<orlim::Json>& own) -> const orlim::Json* {
-        // A missing name gives null. A name found in `parsed` gives that pointer without reading.
+    const auto read = [&](const std::string* name, std::optional<orlim::Json>& own) -> const orlim::Json* {
+        // A null name gives null. A name found in `parsed` gives that pointer without reading.
         // Otherwise the object is parsed into the caller's `own`, and the result points into it,
         // so it stays valid only while `own` lives.
         if (!name) return nullptr;
@@ -103,17 +102,23 @@
         own = json(*name);
         return own ? &*own : nullptr;
     };
-    std::set<std::string> variants;  // code-point order
-    for (const auto& [variant, name] : from.objects) variants.insert(variant);
-    for (const auto& [variant, name] : to.objects) variants.insert(variant);
     // Field paths get a variant title only when either side holds more than one object. One
     // variant on each side, even two different ones, yields untitled paths.
     const bool titled = from.objects.size() > 1 || to.objects.size() > 1;
 
     FieldChangeList result;
-    for (const std::string& variant : variants) {
-        const std::optional<std::string> oldName = objectName(from, variant);
-        const std::optional<std::string> newName = objectName(to, variant);
+    // Both maps are sorted by variant, so walking them in step visits every variant of either side
+    // once, in code-point order, without copying a key or a name.
+    auto oldAt = from.objects.begin();
+    auto newAt = to.objects.begin();
+    while (oldAt != from.objects.end() || newAt != to.objects.end()) {
+        // Negative: only the old side holds the next variant; positive: only the new one; 0: both.
+        const int order = oldAt == from.objects.end() ? 1
+                          : newAt == to.objects.end() ? -1
+                                                      : oldAt->first.compare(newAt->first);
+        const std::string& variant = order <= 0 ? oldAt->first : newAt->first;
+        const std::string* oldName = order <= 0 ? &(oldAt++)->second : nullptr;
+        const std::string* newName = order >= 0 ? &(newAt++)->second : nullptr;
         // An object name shared by both sides is treated as unchanged, and neither object is read.
         if (oldName && newName && *oldName == *newName) {
             continue;
@@ -126,8 +131,8 @@
         const std::optional<std::string> prefix =
             titled ? std::optional<std::string>(ObjectDescriber::variantTitle(variant)) : std::nullopt;
 
-        // For each variant, in set order, payload line changes come before its field changes.
-        std::vector<FieldChange> payloadLines = payloadLineChanges(payloadsOf(old), payloadsOf(current));
+        // For each variant, in code-point order, payload line changes come before its field changes.
+        std::vector<FieldChange> payloadLines = payloadLineChanges(old, current);
         result.changes.insert(result.changes.end(), std::make_move_iterator(payloadLines.begin()),
                               std::make_move_iterator(payloadLines.end()));
         // kChangeLimit caps each variant's field changes separately, not the whole list. What each
